StoreComparison times building, visiting, walking and copying a graph, and reports the memory of a freshly built store, but it never measures edges being removed. An editing session removes edges and inserts them again, so we cannot say how our store compares with Boost there, or whether it keeps growing meanwhile. Please add a run, called as `edit E STORE` with STORE tervanix or boost, on the same geometric graph as the memory run. It should report the removal time, the re-insertion time and the heap growth, and fail when edge counts are wrong. Existing runs must print what they print today.

The command line accepts three runs today: tree, partition and memory. The usage text and the message for an unknown run name exactly these three. The memory run builds the geometric graph edge by edge, in our `Graph` or in a `BoostTree`, and takes `held` as the heap growth of that build. That is a picture of a store that has only ever grown.

What is missing is the other half of an edge's life. `Graph` offers `removeEdge` beside `addEdge`, and `StoreArena` documents that a freed block goes onto a list of its size and is handed out again before the chunk grows, so that a long editing session holds no more than its peak of each size. That is a claim about removal followed by insertion, so a build alone says nothing about it. The comparison with Boost needs the same sequence of removals and inserts on both stores.

I make this a separate run instead of adding rows to the memory run. The header comment speaks of a script that consumes this program's input files, and it probably reads the printed rows too. Extra rows in a run it already starts could disturb it, whereas a run it does not know cannot. A separate run also keeps the memory run's peak figure free of anything but the build.

The input stays the geometric graph that `bench::makeGeometricGraph` returns. A random tree would be a weaker subject, because its nodes have few entries each. The geometric graph aims at about six neighbours per node, so a removal has to find its entry among several, in Boost's out-edge vector as well as in our ordered adjacency. Its edges are pairs with i below j, and each pair occurs once. This matters for Boost: `boost::remove_edge` with two vertices removes every parallel edge between them, so a duplicate would make the counts disagree with ours.

The workload takes half of the edges, drawn by shuffling a copy of `input.edges` with a fixed seed and keeping the first m / 2. Removing them in input order would walk the nodes in ascending order and flatter both stores' caches, and edits in a real session do not arrive sorted. The fixed seed gives both stores the same edges in the same order, although they run in different processes. The same list then drives the inserts.

One round would mostly show the first use of the free lists, so I repeat the removal and the insertion five times and sum each kind of time separately. Keeping the two sums apart is useful, because a store can be quick at one and slow at the other. I considered reporting the best round, but growth is a property of the whole sequence, and a sum over all rounds belongs to the same sequence as the growth figure.

An example with a graph of 11 edges shows the arithmetic. The integer division m / 2 gives 5 edited edges, so every round must leave 6 edges after the removals and 11 after the inserts, and the five rounds time 25 removals and 25 inserts. A graph without edges also works: the edited list is empty, both counts are 0, and the run ends successfully with times near zero.

These counts are the correctness check. Without them, a `removeEdge` that did nothing would look very fast, and for an undirected graph the following `addEdge` would also do nothing, because a present edge stays unchanged. The final count alone would then still be right, so the count after the removals has to be checked as well. I take both counts after the clock has stopped, since `numEdges` may have to pass over the nodes and that cost does not belong to the edits. A mismatch prints both counts with the expected ones and returns 1.

The growth figure needs some care about what else allocates. The shuffled list is complete before the first `heapBytes` call, and shrinking it to half keeps its storage, so it does not enter the difference. The second `heapBytes` call comes before the first result is printed, because standard output may allocate its buffer on first use and that would be charged to the store. I do not assert that the growth is zero: the run exists to show the number, and the heap's own bookkeeping may move it a little.

Both stores should go through one sequence, not two copies of it. The two differ in node numbering, since vertex i in Boost is id i + 1 in ours, and in how each call is spelled. I put these differences into small overloads for inserting a node, inserting an edge, erasing an edge and counting edges. The loop over the rounds is then a template that takes either store, so the calls stay direct and no `std::function` adds a cost per edge.

The memory run already contains the code that fills each store from this input, with one pair of loops per branch. The new run needs exactly the same filling, so both branches and the new run call one shared helper. It takes the store by reference, because `Graph` declares a copy constructor and returning a named local would rely on the compiler eliding that copy, which could distort `held`. Nodes still come first, edges follow in input order with one call each, and the Boost weight stays 0.0. The memory run therefore makes the same store calls in the same order as before.

On the command line, the new run needs its store argument, so it joins tree and memory in requiring four arguments. Today `StoreComparison edit 100000 boost` gets through the argument and size checks, prints "unknown run 'edit'; expected tree, partition or memory" and returns 2. Afterwards it builds the Boost graph and prints the rows `remove_boost`, `add_boost` and `grown_boost`, each with the graph's edge count. `StoreComparison edit 100000` without a store also ends in the unknown-run message today, and afterwards it prints the usage text, still with status 2.

A wrong store name such as `edit 100000 maps` gets the same message and the same status 2 as in the memory run, because only these two stores can be edited edge by edge here. The usage text, the unknown-run message and the header comment all have to name the new run, or the program would contradict itself. The unknown-run text and the usage text are the only existing output that changes.

A check of this work should run `edit` for both stores at a small size and expect status 0 and three rows each. It should then repeat the memory run for both stores and expect the same row names and edge counts as before. The times and the growth are measurements, so I would not pin them to values. If someone wants to see the count check fire, leaving out the removal call makes the first round report 11 edges instead of 6 in the example above.

@@ -15,10 +15,15 @@
 // one build in their own process, as a long session does, and report the best build after the
 // first; "alternating" builds ours and Boost's in turn in one process, to show that pairing.
 //
+// The edit run removes half of the geometric graph's edges from a built store, one call each in a
+// random order, and adds them back, several times over, as a long editing session does. It reports
+// the time of all removals, that of all inserts and the bytes by which the heap grew meanwhile.
+//
 // Usage: StoreComparison tree N STORE [edges.bin]
 //          STORE: tervanix, bulk, maps, boost, warm-tervanix, warm-boost or alternating
 //        StoreComparison partition E [edges.bin]
 //        StoreComparison memory E STORE      STORE: tervanix or boost
+//        StoreComparison edit E STORE        STORE: tervanix or boost
 // The optional file receives the input's edges as pairs of 32-bit node indices, for the script.
 #include "algorithms/PartitionGraphsAlgorithm.h"
 #include "bench/GeometricGraphInput.h"
@@ -409,6 +414,34 @@
 		return 0;
 	}
 
+	/// An edge as the geometric input names it: node i is vertex i in Boost's store, id i + 1 in ours.
+	using GeometricEdge = std::pair<int, int>;
+
+	void insertNode(Graph& graph, const Eigen::Vector3d& p) { graph.addNode(Graph::NodeInfo(p, {})); }
+	void insertNode(BoostTree& graph, const Eigen::Vector3d& p) { boost::add_vertex(Position{p.x(), p.y(), p.z()}, graph); }
+	void insertEdge(Graph& graph, const GeometricEdge& e) { graph.addEdge(e.first + 1ul, e.second + 1ul, {}); }
+	void insertEdge(BoostTree& graph, const GeometricEdge& e)
+	{
+		boost::add_edge(static_cast<std::size_t>(e.first), static_cast<std::size_t>(e.second), BoostWeight(0.0), graph);
+	}
+	void eraseEdge(Graph& graph, const GeometricEdge& e) { graph.removeEdge(e.first + 1ul, e.second + 1ul); }
+	void eraseEdge(BoostTree& graph, const GeometricEdge& e)
+	{
+		boost::remove_edge(static_cast<std::size_t>(e.first), static_cast<std::size_t>(e.second), graph);
+	}
+	std::size_t edgeCount(const Graph& graph) { return static_cast<std::size_t>(graph.numEdges()); }
+	std::size_t edgeCount(const BoostTree& graph) { return boost::num_edges(graph); }
+
+	/// Every node, then every edge with a call of its own, into an empty store.
+	template <typename Store>
+	void fillGeometric(Store& graph, const bench::GeometricGraphInput& input)
+	{
+		for (const auto& p : input.points)
+			insertNode(graph, p);
+		for (const auto& e : input.edges)
+			insertEdge(graph, e);
+	}
+
 	/// The memory a store holds for the geometric graph of the partition, built edge by edge, and
 	/// the growth of the process's peak while it is built; each store in a process of its own.
 	int runMemory(long targetEdges, const std::string& store)
@@ -425,20 +458,14 @@
 		if (store == "tervanix")
 		{
 			Graph graph(Graph::Type::Undirected, Graph::Dimension::ThreeD);
-			for (const auto& p : input.points)
-				graph.addNode(Graph::NodeInfo(p, {}));
-			for (const auto& [a, b] : input.edges)
-				graph.addEdge(a + 1ul, b + 1ul, {});
+			fillGeometric(graph, input);
 			held = heapBytes() - heapBefore;
 			edges = static_cast<std::size_t>(graph.numEdges());
 		}
 		else if (store == "boost")
 		{
 			BoostTree graph;
-			for (const auto& p : input.points)
-				boost::add_vertex(Position{p.x(), p.y(), p.z()}, graph);
-			for (const auto& [a, b] : input.edges)
-				boost::add_edge(static_cast<std::size_t>(a), static_cast<std::size_t>(b), BoostWeight(0.0), graph);
+			fillGeometric(graph, input);
 			held = heapBytes() - heapBefore;
 			edges = boost::num_edges(graph);
 		}
@@ -456,15 +483,73 @@
 		}
 		return 0;
 	}
+
+	/// Fills the store, then removes the same random half of its edges and adds it back in every
+	/// round. The edge counts are checked while the clock stands.
+	template <typename Store>
+	int editInRounds(Store& graph, const bench::GeometricGraphInput& input, const std::string& store)
+	{
+		constexpr int rounds = 5;
+		const std::size_t m = input.edges.size();
+		fillGeometric(graph, input);
+		std::vector<GeometricEdge> edited = input.edges;
+		std::shuffle(edited.begin(), edited.end(), std::mt19937_64(20240613));
+		edited.resize(m / 2);
+
+		const double heapBefore = heapBytes();
+		double removing = 0.0, adding = 0.0;
+		for (int round = 0; round < rounds; ++round)
+		{
+			auto start = std::chrono::steady_clock::now();
+			for (const auto& e : edited)
+				eraseEdge(graph, e);
+			removing += seconds(start);
+			const std::size_t left = edgeCount(graph);
+
+			start = std::chrono::steady_clock::now();
+			for (const auto& e : edited)
+				insertEdge(graph, e);
+			adding += seconds(start);
+			const std::size_t back = edgeCount(graph);
+			if (left != m - edited.size() || back != m)
+			{
+				std::fprintf(stderr, "%s holds %zu edges after the removals and %zu after the inserts, not %zu and %zu\n", store.c_str(), left, back, m - edited.size(), m);
+				return 1;
+			}
+		}
+		// Read before the first row: printing may allocate the stream's buffer.
+		const double grown = heapBytes() - heapBefore;
+		row(("remove_" + store).c_str(), m, removing);
+		row(("add_" + store).c_str(), m, adding);
+		row(("grown_" + store).c_str(), m, grown);
+		return 0;
+	}
+
+	int runEdit(long targetEdges, const std::string& store)
+	{
+		const bench::GeometricGraphInput input = bench::makeGeometricGraph(targetEdges);
+		if (store == "tervanix")
+		{
+			Graph graph(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+			return editInRounds(graph, input, store);
+		}
+		if (store == "boost")
+		{
+			BoostTree graph;
+			return editInRounds(graph, input, store);
+		}
+		std::fprintf(stderr, "unknown store '%s'; expected tervanix or boost\n", store.c_str());
+		return 2;
+	}
 }
 
 int main(int argc, char** argv)
 {
 	const std::string what = argc > 1 ? argv[1] : "";
-	const int needed = what == "tree" || what == "memory" ? 4 : 3;
+	const int needed = what == "tree" || what == "memory" || what == "edit" ? 4 : 3;
 	if (argc < needed)
 	{
-		std::fprintf(stderr, "usage: %s tree N STORE [edges.bin] | partition E [edges.bin] | memory E STORE\n", argv[0]);
+		std::fprintf(stderr, "usage: %s tree N STORE [edges.bin] | partition E [edges.bin] | memory E STORE | edit E STORE\n", argv[0]);
 		return 2;
 	}
 	const long size = std::atol(argv[2]);
@@ -480,6 +565,8 @@
 		return runPartition(size, dumpPath);
 	if (what == "memory")
 		return runMemory(size, argv[3]);
-	std::fprintf(stderr, "unknown run '%s'; expected tree, partition or memory\n", what.c_str());
+	if (what == "edit")
+		return runEdit(size, argv[3]);
+	std::fprintf(stderr, "unknown run '%s'; expected tree, partition, memory or edit\n", what.c_str());
 	return 2;
 }
